The two tests that fork the looper program wait for it without any limit. If it stops answering, ignores SIGTERM or starts without its background, the test run hangs. Such a child should end after a generous time, so the test fails and still collects it.

Both forked children call `execl` on `VANTOR_BINARY`, and nothing limits how long the program may then run. The parents block on it. One reads the pipe until the program closes it, and the other calls `waitpid` with flags 0. Once the program writes nothing more, these calls return only when it closes its output or exits. A regression that keeps it alive, such as a missing background that is no longer fatal, therefore produces a hung test run instead of a failure.

I put the limit in the child, using `alarm` just before `execl`. A pending alarm survives `execl`, and SIGALRM ends a process by default. The program probably installs no handler for it, but that is worth checking. When the child dies, its end of the pipe closes and `waitpid` returns, so the parents' blocking calls can stay as they are. The alternative is `poll` on the pipe plus a `waitpid` loop with WNOHANG, which needs separate deadline code for each kind of wait. Both children need the same steps, so one small function holds the alarm, the `execl` and the fallback exit with 127. A null argument simply ends the argument list early, which gives the second test the same command line as today.

The report check also has to change. `ASSERT_NE` leaves the test at once when the report is missing, before `close(out[0])` and before the child is reaped. With the alarm, this is the path taken by a program that never reports, and the ending signal would go unmentioned. `EXPECT_NE` still fails the test but lets it continue. Sending SIGTERM to a child that has ended but is not yet reaped is harmless. If `reportedAt` is `npos`, adding 1 wraps to 0, so a later search from there stays well defined.

Suppose the program starts normally although `vantor.gif` is missing. Today `waitpid` never returns. With the limit, the child gets SIGALRM after 60 seconds and `waitpid` returns a status that records the signal. A program that fails promptly with exit code 1 gives the same status as before. The limit only has to be far above a normal run, and 60 seconds leaves ample room for a slow machine.

@@ -156,6 +156,15 @@
   EXPECT_EQ(readFile("vantor.ini").find("dir2"), std::string::npos);
 }
 
+// Turns a forked child into the program, with at most one argument. The alarm outlives
+// the exec: a program that still runs after a minute is ended by SIGALRM, so that the
+// test waiting for it fails instead of hanging.
+[[noreturn]] void becomeVantor(const char* argument = nullptr) {
+  ::alarm(60);
+  ::execl(VANTOR_BINARY, "vantor", argument, nullptr);
+  ::_exit(127);
+}
+
 // The program itself: started in a rig folder, ended by SIGTERM as by its close box.
 // A launcher's argument does not stop it from starting: it is named and ignored.
 TEST_F(Vantor, ProgramRunsInARigFolderAndQuitsCleanly) {
@@ -170,8 +179,7 @@
     ::close(out[0]);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
-    ::execl(VANTOR_BINARY, "vantor", "/music/set list.m3u", nullptr);
-    ::_exit(127);
+    becomeVantor("/music/set list.m3u");
   }
   ::close(out[1]);
   // The engine's first log line comes after the program has set up its signal handling.
@@ -191,8 +199,9 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ASSERT_NE(text.find(report), std::string::npos) << text;
+  // Without the report the test goes on, to collect the child and tell how it ended.
   const size_t reportedAt = text.find(report);
+  EXPECT_NE(reportedAt, std::string::npos) << text;
   ::kill(pid, SIGTERM);
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
@@ -226,8 +235,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(VANTOR_BINARY, "vantor", nullptr);
-    ::_exit(127);
+    becomeVantor();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
